A finding whose location has no line is printed with the position `0:0`, which exists in no file and misleads readers and tools that jump to positions. Its one-line text should leave out the missing position, and the file too if that is empty. Findings with a line keep their present text.

`ToString` of a finding always writes file, line and column with colons between them, whatever they hold. `Location` counts lines and columns from 1 and uses 0 for an empty location alone, so 0 means that there is no position. The text ignores this. A finding in `CASE.DATA` with line and column 0, severity error, message `file is empty`, code `empty-file` and neither hint nor others like it reads `CASE.DATA:0:0: error: file is empty [empty-file]`. If the file is empty as well, the line begins with `:0:0: error:`.

I want the first case to read `CASE.DATA: error: file is empty [empty-file]`, and the second `error: file is empty [empty-file]`. Compilers commonly print messages without a position in this way. The colons belong to the parts that they follow, so the whole prefix has to be built in one piece. The present code picks the separators for `more` and the hint with conditional arguments inside the format call. Doing the same for file, line and column would take several more of them and make the call hard to read. A small local function, `LocationText`, that returns the prefix with its trailing separator keeps the call short and needs no new declaration in a header.

The line number alone decides. With a line above 0, the prefix is formatted as before, even if the file is empty or the column is 0: `CASE.DATA:12:3: warning: ...` stays exactly as it is, and so does `:12:3: warning: ...`. I keep those because such a finding still has a line worth printing. Severity, message, `MoreText`, hint and code keep their order and separators.

The text output in `FindingLines.cpp` goes through this function, so its lines change for findings without a position. The JSON output takes the fields of a finding directly and is not affected by the new prefix. Whether anything parses the printed lines and relies on `0:0` still has to be checked, though that is improbable. A test should pin down three locations: one with file, line and column, one with a file alone, and one that is entirely empty. One of them should also have a hint, so that the rest of the line is covered too.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace Veld::Quor::Core::Decks {
+
+namespace {
+
+// What comes before the severity, with its separator: "file:line:column: ". Lines count from 1, so line 0
+// means that there is no position: then it is "file: ", or nothing if there is no file either.
+std::string LocationText(const Location& location)
+{
+    if (location.line > 0)
+        return fmt::format("{}:{}:{}: ", location.file, location.line, location.column);
+    if (location.file.empty())
+        return {};
+    return location.file + ": ";
+}
+
+} // namespace
 
 const char* ToString(Severity severity)
 {
@@ -45,9 +60,9 @@
 {
     // The ", " appears only when more is positive, which is exactly when MoreText is non-empty;
     // the "; " appears only when there is a hint.
-    return fmt::format("{}:{}:{}: {}: {}{}{}{}{} [{}]", finding.location.file, finding.location.line,
-        finding.location.column, ToString(finding.severity), finding.message, finding.more > 0 ? ", " : "",
-        MoreText(finding), finding.hint.empty() ? "" : "; ", finding.hint, finding.code);
+    return fmt::format("{}{}: {}{}{}{}{} [{}]", LocationText(finding.location), ToString(finding.severity),
+        finding.message, finding.more > 0 ? ", " : "", MoreText(finding), finding.hint.empty() ? "" : "; ",
+        finding.hint, finding.code);
 }
 
 Findings::Findings(std::size_t limit)
